The hydration tests only load an update whose single map entry is still live, and the only bytes they refuse carry no content. A regression that brought removed keys back, or applied part of a damaged update before reporting the failure, would go unnoticed. Extend the tests to cover an update with a removed key, and damaged updates that carry real content: one with a surplus byte and one missing its last byte. Also check which client's clocks the hydrated document holds, the kind of the returned error, and that a document can still be hydrated after a refusal.

The valid input for these tests comes from `some_update`, which writes one `schemaVersion` entry into the meta map and encodes the source document. The resulting update has one live item and no deletions. Nothing built from it can show what happens to a key that is set and then removed, although a document with any editing history probably contains such keys.

The refusal test has a similar limit. It passes three zero bytes, which are an empty update followed by one surplus byte. It then checks the message and that `root_names()` is empty. Because those bytes contain no item, the test cannot tell whether content from a damaged update would be held back. The interesting inputs are the ones where a complete item precedes the damage.

For the removed key I give `some_update` a boolean parameter that defaults to false, so `some_update()` still produces the same update. With true, the same transaction also sets `draft` and removes it again. A second helper would repeat the source document, the transaction scope and the encoding, and the scope matters because the transaction must close before the document is encoded. The opening comment speaks of one small update, so it has to become plural.

Checking only that `draft` is absent after hydration would be too weak, because it would also pass if the encoder had never sent the key. The state vector settles this. Each map set takes one clock, and the source writes under `kBootstrapClientId`. `some_update()` therefore hydrates to a state vector of `{kBootstrapClientId: 1}`, and `some_update(true)` to `{kBootstrapClientId: 2}`. The value 2, together with `contains("draft")` being false, means that the item arrived and is deleted. The value 1 belongs in the existing copy test, where it also shows that the receiving document, created with client id 1, writes no items of its own. The decode table takes the second update as another input that must decode.

For damaged content I derive both inputs from the valid update: one has a zero byte appended, the other lacks its last byte. The second must fail for a reason the decode table already implies. The valid bytes decode, and one byte more counts as trailing, so the decoder consumes exactly the whole valid string and cannot finish without its last byte. That byte is the empty count of deletions, so the `schemaVersion` item is still complete in the shortened input. This is the case where careless code could apply something before noticing the failure.

I do not want to write down the decoder's text for the shortened input, since the table pins the end-of-buffer message only for an empty buffer. The test instead asks `decode_update` for its failure and expects `hydrate_document` to report that text after "invalid vmq-crdt update: ". For the surplus byte this gives the "update contains trailing bytes" message that the refusal test spells out. That literal stays, so the prefix and one complete message remain fixed independently of the decoder. Beside it I check that the kind is `EditErrorKind::CrdtUpdate`, because the binding maps errors to exception classes by that number and the message alone does not establish it.

After a refusal, empty roots and an empty state vector show that nothing was created or applied. An observer that records transaction origins adds that no transaction ran, which matches the promise in the hydration header that bytes are decoded before any transaction opens. Hydrating the same document with the valid update must then succeed and record exactly one "pptx:hydrate" origin. That confirms the refusal left neither an open transaction nor partial state behind.

Each damaged input gets its own document inside the loop, so one refusal cannot hide the effect of the other. I leave out updates whose dependencies are missing. The document keeps such structs pending, but whether hydration accepts or refuses them still has to be checked, and a test should not guess at that. No production code needs to change for any of these checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how update bytes are decoded and how hydrate_document loads them into a fresh document.
- * One small update, built from a source document, serves as the valid input for both. Decoding
+ * Small updates, built from a source document, serve as the valid input for both. Decoding
  * reports failure as a string, which hydration wraps in an edit error, leaving the document
  * without any roots.
  */
@@ -14,12 +14,18 @@
 namespace vmq::edit {
 namespace {
 
-std::string some_update() {
+// With with_removed_key, the meta map also had a "draft" key that was set and removed again.
+std::string some_update(bool with_removed_key = false) {
   // The inner block closes the write transaction before the document is encoded.
   crdt::Doc source(kBootstrapClientId);
   {
     auto txn = source.transact("pptx:bootstrap");
-    source.get_or_create_map(kMetaRoot).set(*txn, "schemaVersion", crdt::Any::number(kSchemaVersion));
+    auto meta = source.get_or_create_map(kMetaRoot);
+    meta.set(*txn, "schemaVersion", crdt::Any::number(kSchemaVersion));
+    if (with_removed_key) {
+      meta.set(*txn, "draft", crdt::Any::boolean(true));
+      meta.remove(*txn, "draft");
+    }
   }
   return crdt::encode_state_as_update(source);
 }
@@ -34,6 +40,7 @@
   } cases[] = {
       {std::string("\0\0", 2), nullptr},
       {valid, nullptr},
+      {some_update(true), nullptr},
       {std::string("\0\0\0", 3), "update contains trailing bytes"},
       {valid + std::string(1, '\0'), "update contains trailing bytes"},
       {"", "while trying to read more data (expected: 1 bytes), an unexpected end of buffer was reached"},
@@ -72,16 +79,50 @@
   // Written as a literal although some_update stores kSchemaVersion, so changing the constant
   // means changing this line too.
   EXPECT_EQ(version->any.as_number(), 2.2);
+  // The one item keeps its author, and the receiving client writes none of its own.
+  EXPECT_EQ(doc.state_vector(), (crdt::StateVector{{kBootstrapClientId, 1}}));
+}
+
+TEST(HydrateDocument, RemovedKeyStaysRemoved) {
+  crdt::Doc doc(1);
+  ASSERT_FALSE(hydrate_document(doc, some_update(true)).has_value());
+  auto meta = doc.get_or_create_map(kMetaRoot);
+  EXPECT_TRUE(meta.contains("schemaVersion"));
+  EXPECT_FALSE(meta.contains("draft"));
+  // The second clock is the "draft" item: it arrived deleted and was not left out of the update.
+  EXPECT_EQ(doc.state_vector(), (crdt::StateVector{{kBootstrapClientId, 2}}));
 }
 
 TEST(HydrateDocument, RefusedBytesLeaveTheDocumentUntouched) {
   crdt::Doc doc(1);
   auto status = hydrate_document(doc, std::string("\0\0\0", 3));
   ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->kind, EditErrorKind::CrdtUpdate);
   EXPECT_EQ(fmt_edit_error(*status), "invalid vmq-crdt update: update contains trailing bytes");
   // Even the roots are absent, so the bytes are decoded before anything is created.
   EXPECT_TRUE(doc.root_names().empty());
 }
 
+TEST(HydrateDocument, DamagedUpdateAppliesNoneOfItsContent) {
+  // Both inputs hold the complete schemaVersion item: one has a surplus byte, one lacks its last.
+  const std::string valid = some_update();
+  for (const std::string& bytes : {valid + std::string(1, '\0'), valid.substr(0, valid.size() - 1)}) {
+    auto decoded = decode_update(bytes);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+    crdt::Doc doc(1);
+    std::vector<std::string> origins;
+    doc.observe_after_transaction([&](const crdt::TransactionEvent& e) { origins.push_back(e.transaction.origin()); });
+    auto status = hydrate_document(doc, bytes);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(fmt_edit_error(*status), "invalid vmq-crdt update: " + std::get<std::string>(decoded));
+    EXPECT_TRUE(origins.empty());
+    EXPECT_TRUE(doc.root_names().empty());
+    EXPECT_TRUE(doc.state_vector().empty());
+    // The document is still fresh, so the undamaged update goes in as usual.
+    EXPECT_FALSE(hydrate_document(doc, valid).has_value());
+    EXPECT_EQ(origins, std::vector<std::string>{"pptx:hydrate"});
+  }
+}
+
 }  // namespace
 }  // namespace vmq::edit
